The manual-advance test only covers an entry form whose tick is changed and then confirmed. Nothing checks that giving up the form after changing the tick leaves the stored setting alone, or that a form confirmed with the tick untouched runs the test as stored. These are ordinary operator moves, and a mistake there would change how the next vehicle's test behaves. Cover both, for a stored tick and a stored untick, on all the benches. Also check that the setting is really in the database by the first step's summary, and let no run leave its operator's actions pending on the bench clock.

The present test calls `prova` twice, first ticked and then unticked. Each time the entry form must open with the opposite of what is wanted, because `EXPECT_EQ(v.spuntaMostrata, !spuntato)` demands it. So in a passing test the operator always clicks `AVANZAMENTOMANUALE` and then always confirms with `OKBTNClick`. The test proves that a changed and confirmed tick is obeyed, and says nothing about the other ways of leaving the form.

Two of those ways matter. The operator may change the tick and then give up the form, in which case the configuration row should keep its old value. More often, the operator enters the next vehicle and does not look at the tick at all, and the test should then follow what is stored. A program that wrote the row from the checkbox's click would pass today's checks, although it would break the first case.

Take a stored tick of true and an operator who unticks the box and cancels. The present `prova` cannot express this, because it takes one `bool` and always queues the confirmation. With the new signature the call is `prova(false, false)`. The form should show true on opening and false when left, no test form should come up, and the row should still read true. The next call, `prova(std::nullopt)`, should show true again, and its summary should wait through the 10000 ms of `kOsservazioneMs` until F3.

The mirror case starts from a stored false. The cancelled form is left ticked, the row must stay false, and the untouched form that follows must let the summary go on by itself. The window is the one already in use: from `attesaMs - 200` to `attesaMs + 1500`, so 3800 to 5500 ms for a roller bench with 4000 and 1800 to 3500 ms for the plate bench with 2000.

I extend `prova` instead of writing a second driver for the cancelled form. The callback that finds the modal widget, fills the boxes and watches for a test form is needed in both cases. If a cancelled form did open a test, the existing code would still take that test to its summary and leave it with Esc, or give up at its time limits. A separate small routine would need its own way out, or it could block in `TESTFRENIClick`. The cost is an optional first parameter and a second one that defaults to confirming, so the existing call `prova(spuntato)` keeps its meaning.

The cancelled case needs proof that the operator really changed the tick. Otherwise a checkbox that ignored the click would make "the row is unchanged" pass for the wrong reason. I therefore record the state of the checkbox just before the form is left, and compare it with the opposite of the stored value. I also record whether a test form was ever seen, which is more direct than inferring it from a missing summary.

I close the form with `reject()`, which the callback already uses when the program comes back from a test that was left early. I queue it with a zero-delay single shot, as the confirmation is queued today, so that both ways of leaving start from the same point in the event loop.

The present check of the stored value reads `dm->CONFIGURAZIONE`, a table object that the program probably edits itself. `TDBTable` keeps edits in a buffer until `post()`, so that object may show a value that has not reached the database. I keep this check and add a reading through a separate `TDBTable`, opened on the same connection and table name. It returns an empty optional when the row cannot be read, so an unreadable row is never mistaken for an unticked one.

That reading is also taken at the moment the first summary comes up. The file's opening comment says that the form stores the tick on confirmation and that the test reads it from the row. A check made only after `prova` returns would also accept a program that saved the tick when the test closed. By the summary the test is already acting on the option, so the row should hold it by then.

There is a lifetime problem in the bench-clock part of `prova`. The function `operatore` schedules a copy of itself every 100 ms, and its captures are references to local variables, including `attivo`. When `TESTFRENIClick` returns, `attivo` becomes false, but the scheduled copy stays in the clock. If the last look was at 50000 ms, an event remains for 50100 ms, and in the next run it reads `attivo` through a reference to a variable that no longer exists. A flag held in the same dead frame cannot protect against that.

`scheduleIn` returns an id and `ManualClock` has `cancel`, so I keep the id of the next look and cancel it once the click returns. At most one such event is pending at a time, because each look schedules the next only after it has finished. The flag is then unnecessary. This matters more with the new case, since a cancelled form returns quickly and another run follows it at once.

The checks on a confirmed run are the same whether the tick was changed or left alone, so they move into a fixture function that both tests call. A fatal assertion in a helper leaves only the helper, so each loop tests `HasFatalFailure()` and returns, which keeps today's behaviour of stopping at a missing summary. The closing checks, no modal window left and no motor output on the roller bench, are shared in the same way. No time bound is loosened.

The new test sets the starting value with `scriviConfigurazione`, as `SetUp` already does for the pedal meter, instead of making a full run just to store it. That keeps it at two bench runs and two cancelled forms per bench. It still has to be checked that this helper accepts the boolean column as it does the two integer ones. I pass 1 or 0 and assert the value read back from the database before going on, so a failed preparation stops there and is not blamed on the entry form.

I leave out the summary of a failing step and the summaries of later steps. What those should do with the tick does not follow from this file, and an expectation about them would be a guess. The new test pins the cancelled form in both directions, the untouched form in both directions and the resulting wait, for each of the four benches in `kBanchiAvanzamento`.

@@ -6,6 +6,9 @@
 // offscreen against the simulated demonstration bench under the manual clock; the
 // operator presses F3 wherever the test asks for it before the first step's summary and
 // nothing on that summary until the check is done, then leaves the test with Esc.
+// The tick acts only through that row: an entry form given up after the tick was changed
+// leaves the row as it was, and a form confirmed with the tick untouched runs the test as
+// the row says.
 
 #include "app/forminiziale.h"
 #include "app/forminserimento.h"
@@ -17,6 +20,7 @@
 #include "programmadb.h"
 #include "rollertest/formprovarullibase.h"
 #include "rollertest/provarullibase.h"
+#include "store/dbtable.h"
 #include "store/dm.h"
 
 #include <QApplication>
@@ -32,6 +36,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -65,6 +70,9 @@
     bool regolare = false;      // the step passed its judgement
     bool spuntaAttiva = false;     // the entry form offered the tick
     bool spuntaMostrata = false;   // and showed it ticked when it opened
+    bool spuntaLasciata = false;   // and had it ticked when the operator left the form
+    bool provaAperta = false;      // a test form came up
+    std::optional<bool> spuntaSalvata;   // the tick in the database at the summary
 };
 
 class AvanzamentoManuale : public ::testing::TestWithParam<BancoAvanzamento> {
@@ -121,9 +129,20 @@
         return nullptr;
     }
 
-    // TEST FRENI: the car entered with the tick as given, the test run to its first step's
-    // summary and watched there, then left.
-    VistoRiepilogo prova(bool spuntato)
+    // The tick as the database holds it, read through a table of its own: the program's
+    // table may hold an edit not posted yet. Empty when the row cannot be read.
+    std::optional<bool> spuntaInArchivio() const
+    {
+        TDBTable riga(dm->CONFIGURAZIONE.connectionName(), dm->CONFIGURAZIONE.tableName());
+        if (!riga.open() || riga.isEmpty())
+            return std::nullopt;
+        return riga.fieldByName("AVANZAMENTOMANUALE").asBoolean();
+    }
+
+    // TEST FRENI: the car entered with the tick as given (empty: left as the form shows
+    // it), the test run to its first step's summary and watched there, then left. With
+    // `conferma` false the entry form is given up instead, once the tick is set.
+    VistoRiepilogo prova(std::optional<bool> spunta, bool conferma = true)
     {
         VistoRiepilogo v;
         bool uscita = false;
@@ -148,14 +167,21 @@
                 e->EDDATAPRIMAIMM->setText("15/03/2014");
                 e->CBCATEGORIA->setCurrentIndex(e->CBCATEGORIA->findText("M1"));
                 e->CBAZSTAZ->setCurrentIndex(0);
-                if (e->AVANZAMENTOMANUALE->isChecked() != spuntato)
+                if (spunta && e->AVANZAMENTOMANUALE->isChecked() != *spunta)
                     e->AVANZAMENTOMANUALE->click();
-                QTimer::singleShot(0, e, [e] { e->OKBTNClick(); });
+                v.spuntaLasciata = e->AVANZAMENTOMANUALE->isChecked();
+                QTimer::singleShot(0, e, [e, conferma] {
+                    if (conferma)
+                        e->OKBTNClick();
+                    else
+                        e->reject();
+                });
                 return;
             }
             QPushButton* b = f3(w);
             if (!b || !w->isVisible())
                 return;
+            v.provaAperta = true;
             const qint64 ora = clk.nowMs();
             if (uscita || ora > 600000 || reale.elapsed() > 90000) {
                 uscita = true;
@@ -170,6 +196,7 @@
             if (v.riepilogo < 0) {
                 if (attesa) {
                     v.riepilogo = ora;
+                    v.spuntaSalvata = spuntaInArchivio();
                     if (auto* p = dynamic_cast<TFORMPROVAPIASTRE*>(w))
                         v.regolare = p->prova().PROVAREGOLARE;
                     if (auto* r = dynamic_cast<TFORMPROVARULLIBASE*>(w))
@@ -199,34 +226,29 @@
         QTimer reali;
         QObject::connect(&reali, &QTimer::timeout, guarda);
         reali.start(20);
-        bool attivo = true;
+        quint64 prossimo = 0;
         std::function<void()> operatore = [&] {
-            if (!attivo)
-                return;
             guarda();
-            clk.scheduleIn(100, operatore);
+            prossimo = clk.scheduleIn(100, operatore);
         };
         operatore();
         form->TESTFRENIClick();
-        attivo = false;
+        // The look still scheduled refers to the variables of this run: it ends with them.
+        clk.cancel(prossimo);
         reali.stop();
         return v;
     }
-};
-
-} // namespace
-
-TEST_P(AvanzamentoManuale, APassingStepWaitsForF3OnlyWhenTicked)
-{
-    const BancoAvanzamento& b = GetParam();
-    // Ticked first: the second entry form shows the tick the first one stored.
-    for (const bool spuntato : {true, false}) {
-        SCOPED_TRACE(spuntato ? "ticked" : "unticked");
-        const VistoRiepilogo v = prova(spuntato);
+
+    // The checks of a confirmed run whose tick was `spuntato`, changed or left alone.
+    void verifica(const VistoRiepilogo& v, bool spuntato)
+    {
         EXPECT_TRUE(v.spuntaAttiva);
-        EXPECT_EQ(v.spuntaMostrata, !spuntato);
+        EXPECT_EQ(v.spuntaLasciata, spuntato);
         EXPECT_EQ(dm->CONFIGURAZIONE.fieldByName("AVANZAMENTOMANUALE").asBoolean(), spuntato);
+        EXPECT_EQ(spuntaInArchivio(), spuntato);
         ASSERT_GE(v.riepilogo, 0) << "no step summary; " << dialoghi.texts().join("\n").toStdString();
+        // Stored for the test to read, not only once the test was over.
+        EXPECT_EQ(v.spuntaSalvata, spuntato);
         EXPECT_TRUE(v.regolare);
         if (spuntato) {
             // Still waiting when the operator pressed F3, which ended it.
@@ -236,14 +258,61 @@
         } else {
             EXPECT_EQ(v.f3, -1);
             ASSERT_GE(v.fine, 0) << "the summary kept waiting";
-            EXPECT_GE(v.fine - v.riepilogo, b.attesaMs - 200);
-            EXPECT_LE(v.fine - v.riepilogo, b.attesaMs + 1500);
+            EXPECT_GE(v.fine - v.riepilogo, GetParam().attesaMs - 200);
+            EXPECT_LE(v.fine - v.riepilogo, GetParam().attesaMs + 1500);
         }
     }
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    if (banco.automobile) {
-        EXPECT_EQ(banco.scheda.uscite() & 0x0F, 0) << "motors left running";
-    }
+
+    // After the last run: back on the main form, the roller bench at rest.
+    void verificaFine()
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        if (banco.automobile) {
+            EXPECT_EQ(banco.scheda.uscite() & 0x0F, 0) << "motors left running";
+        }
+    }
+};
+
+} // namespace
+
+TEST_P(AvanzamentoManuale, APassingStepWaitsForF3OnlyWhenTicked)
+{
+    // Ticked first: the second entry form shows the tick the first one stored.
+    for (const bool spuntato : {true, false}) {
+        SCOPED_TRACE(spuntato ? "ticked" : "unticked");
+        const VistoRiepilogo v = prova(spuntato);
+        EXPECT_EQ(v.spuntaMostrata, !spuntato);
+        verifica(v, spuntato);
+        if (HasFatalFailure())
+            return;
+    }
+    verificaFine();
+}
+
+TEST_P(AvanzamentoManuale, TheStoredTickHoldsWhenTheFormIsGivenUpOrTheTickUntouched)
+{
+    for (const bool salvata : {true, false}) {
+        SCOPED_TRACE(salvata ? "stored ticked" : "stored unticked");
+        scriviConfigurazione(*dm, {{"AVANZAMENTOMANUALE", salvata ? 1 : 0}});
+        ASSERT_EQ(spuntaInArchivio(), salvata);
+
+        // The tick changed, then the form given up: no test, and the row as it was.
+        const VistoRiepilogo annullata = prova(!salvata, false);
+        EXPECT_TRUE(annullata.spuntaAttiva);
+        EXPECT_EQ(annullata.spuntaMostrata, salvata);
+        EXPECT_EQ(annullata.spuntaLasciata, !salvata);
+        EXPECT_FALSE(annullata.provaAperta);
+        EXPECT_EQ(dm->CONFIGURAZIONE.fieldByName("AVANZAMENTOMANUALE").asBoolean(), salvata);
+        EXPECT_EQ(spuntaInArchivio(), salvata);
+
+        // The next vehicle, confirmed with the tick as the form shows it.
+        const VistoRiepilogo v = prova(std::nullopt);
+        EXPECT_EQ(v.spuntaMostrata, salvata);
+        verifica(v, salvata);
+        if (HasFatalFailure())
+            return;
+    }
+    verificaFine();
 }
 
 INSTANTIATE_TEST_SUITE_P(Banchi, AvanzamentoManuale, ::testing::ValuesIn(kBanchiAvanzamento),
